A stream with nine or more channels and no speaker mask mixes down to silence. `StereoDownmix::ForMask` leaves every channel of such a stream without a speaker, so both outputs get nothing. The same happens at those counts when the mask names more speakers than there are channels.

In both cases the channels should take the first speaker positions in the mask's order, as the comment on `DefaultSpeakerMask` already promises. Channels past the last named position stay out of the mix. `DefaultSpeakerMask` must still return 0 for these counts, and streams of one to eight channels must mix as they do today.

`ForMask` clamps the channel count, drops the mask bits from `Unknown`'s upwards, and then decides whether the mask is usable. If the mask is 0 or has more bits than there are channels, it is replaced by `DefaultSpeakerMask(channels)`. That works for counts from 1 to 8, which have an assumed layout. For any other count `DefaultSpeakerMask` returns 0, and `ForMask` uses that 0 as if it were a layout.

The consequence follows from the next lines. The `speakers` array is filled with `Speaker::Unknown`, and only set bits of the mask replace those entries. With a mask of 0 no entry is replaced, so every channel stays `Unknown`, and the header defines `Unknown` as a channel left out of the mix. The listener gets silence, with no sign that a layout was missing.

The header already states the intended behaviour: for counts without an assumed layout, the channels are the first positions of the mask's order. So this fills in a promised fallback and does not introduce a new policy. It matters in practice because the command line's decoder calls `ForMask` with only a count when it has no mask to pass, and the web interface hands its caller's mask straight through.

The shortest way would be to let the `default` case of `DefaultSpeakerMask` return the first positions. I reject that because the function is public and its contract says 0 for other counts. A caller may use that 0 to tell an assumed layout from no layout at all. The fallback therefore belongs on the `ForMask` side, and `DefaultSpeakerMask` only needs its comment to say where such counts are handled.

I put the choice into one helper, `LayoutMask`, with a clear order of preference: the caller's mask if it fits, then the assumed layout for the count, then the first positions. The first two steps keep today's conditions, only stated the other way round: a mask is accepted when it is not 0 after the unnamed bits are dropped and its `popcount` is at most `channels`. A usable mask therefore gives the same result as now, and so does any count from 1 to 8.

The first positions come from `FirstPositionsMask`, which sets the lowest bits, one per channel. The count must be limited before the shift. There are 18 named positions, but a downmix may have up to 64 channels, and shifting a 32-bit `SpeakerMask` by 32 or more is undefined. Taking the smaller of `channels` and `kSpeakerPositions` avoids that and also keeps `Unknown`'s own bit out of the result. Since the function is `constexpr`, a few `static_assert` lines can check its boundaries at build time.

Take 9 channels with a mask of 0. Today the mask stays 0 and all nine channels are `Unknown`, so both outputs are 0 for any finite input. With the fallback the mask is 0x1ff, which names `FrontLeft` through `BackCentre`. By the header's formula the left weights then sum to 1 + 1 + 0.7071 + 0.7071 + 0.5 = 3.9142, and the right weights sum to the same. After normalisation the front left channel has a left weight of about 0.2555, and the mix still cannot clip.

An oversized mask behaves the same way. With 9 channels and the mask 0x3ff, which has ten bits, the present check rejects the mask and again ends up with 0. The new code rejects it too, but continues to 0x1ff. I do not want to keep the lowest nine bits of the caller's mask as a special case, because a mask with more bits than there are channels is already treated as no mask at all. Here both choices would give the same bits, but for a sparse mask they would not.

Above 18 channels there are no more names to hand out. A stream of 20 channels without a mask gets 0x3ffff, so its first 18 channels have speakers and the last two stay `Unknown`. Having a speaker does not always mean being heard, because the header's mix also leaves out the low-frequency channel and the top speakers. I leave those rules alone: this work settles which speaker a channel is, not how loud that speaker is.

A unit test should compare `ForMask(9)` with `ForMask(9, 0x1ff)` weight by weight, and check that the front left weight is not 0. It should do the same for 9 channels with the mask 0x3ff. A case with 20 channels should show that channels 18 and 19 have weight 0 on both sides. Finally, `DefaultSpeakerMask(9)` should still be 0, and the existing cases for smaller counts should pass unchanged. If an existing test does expect silence for a larger count, it contradicts the header, which still has to be checked.

@@ -1,4 +1,5 @@
-// The stereo downmix's weights and the mix itself.
+// The stereo downmix's weights, the speakers assumed for channels that come without a usable mask, and the mix
+// itself.
 #include "core/channel_downmix.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 // Unknown follows the last named position, so its value counts them.
 constexpr int kSpeakerPositions = static_cast<int>(Speaker::Unknown);
+
+// Every named position's bit; the bits from Unknown's upwards name no speaker.
+constexpr SpeakerMask kNamedPositions = Bit(Speaker::Unknown) - 1;
+
+// The first `channels` positions of the mask's order, one per channel: 9 channels give FrontLeft to BackCentre.
+// The order ends at the last named position, so a larger count gets every named position and no further bit.
+constexpr SpeakerMask FirstPositionsMask(int channels) {
+  const int positions = std::min(channels, kSpeakerPositions);
+  return (SpeakerMask{1} << positions) - 1;
+}
+
+static_assert(FirstPositionsMask(2) == (Bit(Speaker::FrontLeft) | Bit(Speaker::FrontRight)));
+static_assert(FirstPositionsMask(9) == Bit(Speaker::SideLeft) - 1);
+static_assert(FirstPositionsMask(kSpeakerPositions) == kNamedPositions);
+static_assert(FirstPositionsMask(kDownmixMaximumChannels) == kNamedPositions);
 
 // A speaker's share of the left and right output before the rows are normalised.
 void SpeakerWeights(Speaker s, double& left, double& right) {
@@ -71,6 +87,25 @@
     out[2 * i] = static_cast<Sample>(l);
     out[2 * i + 1] = static_cast<Sample>(r);
   }
+}
+
+// The mask whose set bits name the channels' speakers, lowest bit first. In order of preference:
+//   the caller's mask, when it names a speaker and no more speakers than there are channels;
+//   the layout assumed for the count, which the counts 1 .. 8 have;
+//   the first positions of the mask's order, one per channel.
+// For one channel or more the result is never 0, so a stream of many channels without a mask is not left silent.
+// Channels after the last named position get no bit, and their speaker stays Unknown.
+SpeakerMask LayoutMask(int channels, SpeakerMask mask) {
+  // Bits at or above Unknown's are dropped, so every speaker taken from the mask is a named
+  // position.
+  const SpeakerMask named = mask & kNamedPositions;
+  if (named != 0 && std::popcount(named) <= channels) return named;
+
+  // A mask with more speakers than channels does not say which of them are present, so it counts as none.
+  const SpeakerMask assumed = DefaultSpeakerMask(channels);
+  if (assumed != 0) return assumed;
+
+  return FirstPositionsMask(channels);
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
       return Bit(S::FrontLeft) | Bit(S::FrontRight) | Bit(S::FrontCentre) | Bit(S::LowFrequency) | Bit(S::BackLeft) |
              Bit(S::BackRight) | Bit(S::SideLeft) | Bit(S::SideRight);
     default:
-      // Counts outside 1 .. 8 have no assumed layout.
+      // Counts outside 1 .. 8 have no assumed layout; ForMask gives their channels the first positions
+      // of the mask's order instead.
       return 0;
   }
 }
@@ -137,10 +173,9 @@
 
 StereoDownmix StereoDownmix::ForMask(int channels, SpeakerMask mask) {
   channels = std::clamp(channels, 1, kDownmixMaximumChannels);
-  // Bits at or above Unknown's are dropped, so every speaker taken from the mask is a named
-  // position.
-  mask &= Bit(Speaker::Unknown) - 1;
-  if (mask == 0 || std::popcount(mask) > channels) mask = DefaultSpeakerMask(channels);
+  // The caller's mask when it fits the channels, else the layout assumed for their count, else the
+  // first positions; it holds named positions only.
+  mask = LayoutMask(channels, mask);
   std::array<Speaker, kDownmixMaximumChannels> speakers;
   speakers.fill(Speaker::Unknown);
   // Set bits are taken lowest first, one per channel: mask 0b1011 with 3 channels gives FL, FR,
